`menuCheck` and `menuEnable` in the GTK driver call the bridge every time, even when the item already has the state being asked for. A program that refreshes its menu items every turn therefore pays for a bridge call per item although nothing on screen changes.

A check or enable that repeats what the bridge already holds for an item should cost no bridge call. Real changes must still show at once, a rebuilt menu must start from the states it was built with, and an item the user has just chosen must still accept whatever state the program sets next.

`menuCheck` and `menuEnable` each test `menu` for null and then call `jx_gtk_menu_check` or `jx_gtk_menu_enable` unconditionally. Neither looks at what the item already shows, so a call that repeats the current state costs as much as one that changes it. These are the menu operations a running program can repeat without limit, whereas `menuBuild` runs only when the bar is installed.

The calls also tend to arrive in bulk. `JXMenuBar` has `setChecked` and `setEnabled` for single items, and it tells the driver about every enabled item when a modal session suspends or resumes the bar. A program that keeps its menus in step with its document will probably refresh all of its items regularly, with most values unchanged. On the other side, the bridge probably has to find the item's action from two ordinals and then set it through GTK, which is much more work than comparing a byte.

The driver already has what it needs to avoid this. `menuBuild` passes `item.checked` and `item.disabled` to the bridge for every item that is not a separator, and after that `menuCheck` and `menuEnable` are the driver's own route for changing them. I can therefore remember the last value sent for each item and return early when the new value equals it. The memory belongs in this file, next to the three functions that write the state, because no other file then has to know about it.

The bridge header says that checks and enabling act on the record made last, and the comment above `menuCheck` says the same. One table for the menu built last is therefore the right scope. Keying it by the `menu` pointer would suggest that an older menu can be addressed separately, which the bridge does not support. A call with an older non-null pointer reaches the latest record today, and comparing it with the latest record's table keeps that meaning.

For storage I choose a fixed array of 32 titles by 256 items, the limits that the bridge header documents. A vector sized to the menu would be smaller, but it would have a destructor that runs at process exit, and a menu bar released late in teardown could then touch a dead container. The array is plain zeroed storage with nothing to destroy. An ordinal outside it gets no entry, and its call is forwarded as it is today, so the bounds limit the saving and never the behaviour.

Each entry holds two bytes, one for checked and one for enabled, and each byte is unknown, off or on. Unknown is zero, so clearing the table with `memset` makes every entry unknown, and an unknown value never matches a request. I keep the two properties separate because one may be known while the other is not: after the entry is cleared, a `menuCheck` call says nothing about whether the item is enabled.

`menuBuild` has to clear the table as soon as it asks for a new record, before any title is added. Otherwise the values of the previous menu would suppress calls meant for the new one. It then records the states of each item it adds, using the title index `t` that the bridge returned. When `jx_gtk_menu_add_title` answers -1, the lookup gives null and nothing is stored. Separators are not recorded, so the first check or enable aimed at one is still forwarded.

Take an item built unchecked and enabled at title 0, position 3. Today `menuCheck(menu, 0, 3, 0)` calls `jx_gtk_menu_check(0, 3, 0)`, although the item was added with checked 0. With the table, its checked byte is already off and the call ends in the driver. A following `menuCheck(menu, 0, 3, 1)` differs, so the byte becomes on and the bridge is called once. Repeating it with 1 ten times makes ten bridge calls today and none afterwards.

For enabling, the encoded state is inverted: an item with `item.disabled` set is recorded with its enabled byte off. `menuEnable(menu, 0, 3, 0)` on such an item is then recognised as a repeat, and `menuEnable(menu, 0, 3, 1)` goes through. The comparison treats any non-zero `on` as true, in line with the bridge's convention for booleans, and the value passed to the bridge is still `on` itself.

The one risk I see is the state changing without the driver's knowledge, and the likely moment is when the user chooses an item, because GTK then runs its action. I expect the bridge's handler leaves the checked state alone, but that still has to be checked. Rather than depend on it, I make `menuItemOrd`, which turns a menu event's item value into an ordinal, clear the entry of the item it is asked about. The next check and the next enable of that item then reach the bridge whatever they say. The cost is at most two extra calls per choice, and the returned ordinal stays `itemObj`.

Two comments need care. The opening comment says that every operation forwards to the bridge, which is no longer exact for checks and enables, so it has to mention the exception. The comment above `menuCheck` remains true and gains a sentence about repeats. The public signatures do not change, and a null `menu` still does nothing, including to the table, because the null test comes first.

A test can compare `jx_gtk_menu_test_state`, whose bit 0 is enabled and bit 1 is checked, after sequences of driver calls. It should cover a repeat followed by a real change, an item built checked and then unchecked, and an item built disabled and then enabled. It should also build a second menu with the opposite states at the same ordinals and confirm that the first call for each item takes effect, since that case fails if the table still holds the previous menu's values for those items. Finally, it should activate an item with `jx_gtk_menu_test_activate`, set its state, and read it back.

@@ -1,8 +1,11 @@
 // The GTK driver's menus, alerts, native dialogs and modal pointer tracking:
 // each forwards to the bridge, decoding the view core's menu item encoding
-// on the way.
+// on the way. Only a menu check or enable that repeats what the bridge
+// already holds for the item ends here.
 //
 // Sections: menu bar · pop-up menus and alerts · dialogs · pointer tracking.
+#include <cstring>
+
 #include "bridge-gtk/jx_gtk_menus.h"
 #include "drivers/gtk/JXGtkDriver.h"
 #include "toolkit/core/JXApplication.h"
@@ -11,33 +14,82 @@
 #include "toolkit/core/JXView.h"
 
 // ---- menu bar ----------------------------------------------------------------------------------
+namespace {
+// What the bridge was last told of each item of the menu built last: a
+// program may refresh all its items every turn, and a value the item already
+// has need not cross the bridge again. Zero is unknown, which no request
+// matches.
+enum : uint8_t { kMenuUnknown = 0, kMenuOff = 1, kMenuOn = 2 };
+struct MenuItemState {
+    uint8_t checked;
+    uint8_t enabled;
+};
+// The bridge's own limits; an ordinal beyond them is always forwarded.
+constexpr int32_t kMenuTitles = 32;
+constexpr int32_t kMenuItems = 256;
+MenuItemState gMenuStates[kMenuTitles][kMenuItems];
+
+// The item's entry, or null when the table has none.
+MenuItemState* menuStateOf(int32_t titleOrd, int32_t itemOrd) {
+    if (titleOrd < 0 || titleOrd >= kMenuTitles || itemOrd < 0 || itemOrd >= kMenuItems) return nullptr;
+    return &gMenuStates[titleOrd][itemOrd];
+}
+
+// Records `on` as the value told; false when it was that already.
+bool menuValueChanges(uint8_t& told, bool on) {
+    const uint8_t value = on ? kMenuOn : kMenuOff;
+    if (told == value) return false;
+    told = value;
+    return true;
+}
+}  // namespace
+
 // Item texts are decoded by JXMenuKey::decode; the text after the state
 // byte, shortcut suffix included, goes to the bridge as it is.
 void* JXGtkDriver::menuBuild(const JXMenuDef* defs, int32_t n, int32_t screenW) {
     (void)screenW;
     void* menu = jx_gtk_menu_new();
+    // Checks and enabling act on the new record from here on.
+    std::memset(gMenuStates, 0, sizeof gMenuStates);
     for (int32_t i = 0; defs && i < n; ++i) {
         const int t = jx_gtk_menu_add_title(menu, defs[i].title ? defs[i].title : "");
         for (int32_t j = 0; defs[i].items && j < defs[i].nitems; ++j) {
             const JXMenuKey::Item item = JXMenuKey::decode(defs[i].items[j]);
-            if (item.separator)
+            if (item.separator) {
                 jx_gtk_menu_add_item(menu, t, j, "", 0, 0, 1);
-            else
-                jx_gtk_menu_add_item(menu, t, j, item.text, item.checked, item.disabled, 0);
+                continue;
+            }
+            jx_gtk_menu_add_item(menu, t, j, item.text, item.checked, item.disabled, 0);
+            if (MenuItemState* state = menuStateOf(t, j)) {
+                state->checked = item.checked ? kMenuOn : kMenuOff;
+                state->enabled = item.disabled ? kMenuOff : kMenuOn;
+            }
         }
     }
     return menu;
 }
 
 void JXGtkDriver::menuShow(void* menu, int32_t show) { jx_gtk_menu_show(menu, show); }
-// A menu event's item value already is the item's ordinal.
-int32_t JXGtkDriver::menuItemOrd(void* menu, int32_t titleOrd, int32_t itemObj) { return itemObj; }
-// The bridge acts on the menu built last; a null menu is none built.
+// A menu event's item value already is the item's ordinal. The item's action
+// has just run, so its recorded state is dropped: the next check and the next
+// enable of it reach the bridge whatever they say.
+int32_t JXGtkDriver::menuItemOrd(void* menu, int32_t titleOrd, int32_t itemObj) {
+    if (MenuItemState* state = menuStateOf(titleOrd, itemObj)) *state = {kMenuUnknown, kMenuUnknown};
+    return itemObj;
+}
+// The bridge acts on the menu built last; a null menu is none built. A value
+// the item already has is not sent again.
 void JXGtkDriver::menuCheck(void* menu, int32_t titleOrd, int32_t itemOrd, int32_t on) {
-    if (menu) jx_gtk_menu_check(titleOrd, itemOrd, on);
+    if (!menu) return;
+    MenuItemState* state = menuStateOf(titleOrd, itemOrd);
+    if (state && !menuValueChanges(state->checked, on != 0)) return;
+    jx_gtk_menu_check(titleOrd, itemOrd, on);
 }
 void JXGtkDriver::menuEnable(void* menu, int32_t titleOrd, int32_t itemOrd, int32_t on) {
-    if (menu) jx_gtk_menu_enable(titleOrd, itemOrd, on);
+    if (!menu) return;
+    MenuItemState* state = menuStateOf(titleOrd, itemOrd);
+    if (state && !menuValueChanges(state->enabled, on != 0)) return;
+    jx_gtk_menu_enable(titleOrd, itemOrd, on);
 }
 
 // ---- pop-up menus and alerts --------------------------------------------------------------------
